Spectrum text files saved by common Windows tools are refused although their contents are fine. A UTF-8 file that starts with a byte order mark fails on its first line, even when that line is a comment, and a UTF-16 file is rejected as binary data. Please accept both: UTF-8 with a byte order mark, and UTF-16 in either byte order when it starts with one. Line numbers in messages must still match what an editor shows, damaged UTF-16 in a data line must still be refused, and files without a mark must read as they do today.

The reader works on raw bytes. spec_file_parse hands its text straight to split_lines, which wraps it in an istringstream and takes it line by line. Nothing before that point looks at the encoding, so the code assumes that each character of interest is one byte and that the first byte of the text belongs to the first line. Both assumptions fail for files that Windows editors and shells commonly write. The program already means to read text from that platform, since the tests parse a count that ends in a carriage return and a newline.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "# counts", a newline, "3" and a newline. In split_lines the first non-blank byte of line 1 is 0xEF, not '#', so the comment is not skipped and goes on as a data line. Its words are not numbers, so the parse probably ends with a complaint about a line that looks like a perfectly good comment in an editor. With the mark removed first, the same text starts with '#', line 1 is skipped, and the single count 3 remains.

The UTF-16 case fails more bluntly. The pair "0 7" in little-endian UTF-16 with a mark is FF FE, 30 00, 20 00, 37 00, 0A 00. The first line then contains NUL bytes, so the check in split_lines stops with "binary data". That check is right for what it sees, because strtoll would stop at an embedded NUL, but the message tells the user nothing useful about a file that opens normally in an editor. After decoding, split_lines receives "0 7" and a newline, which is an ordinary pair.

I want the conversion to happen once, in front of split_lines, in a helper called decode_text that returns the text without its mark, with marked UTF-16 converted to UTF-8. The alternative is to teach split_lines about marks and NUL bytes directly, but that would mix encoding rules with the comment and line rules. It would also be wrong for UTF-16, because a 0x0A byte can be half of an unrelated character and getline would split there. Decoding whole units first avoids that. Placing the call in spec_file_parse and not in the file reading also matters, because the export tool passes text to spec_file_parse itself and should get the same behaviour.

Only an explicit mark triggers any conversion. Guessing UTF-16 from the pattern of NUL bytes would be possible, but this code is strict about its input, and a guess could turn real binary data into numbers. Text without a mark is returned unchanged, so it reaches split_lines exactly as it does now. A data line of unmarked UTF-16 still contains NUL bytes and still gets "binary data", and I want the comment at that check to say so.

For the characters themselves I convert to UTF-8 and do not replace everything outside ASCII with a filler. Comments may contain a µ or an accented letter, and those only need to survive until the line is skipped. If such a character stands in a data value instead, the value holds the same bytes as in a UTF-8 file, so a message that quotes it should probably look the same for both encodings. This needs a small append_utf8 helper and the joining of surrogate pairs into one code point.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, could produce an error from decode_text, but that error would have no line number unless the helper also counted lines. I prefer to turn each such fault into U+FFFD. That character is never part of a number, so a data line that holds it should be refused by the existing value or layout checks, with its line. For example, marked text holding "12" followed by one stray byte becomes "12" plus the three bytes EF BF BD, and not a clean 12. Inside a comment the damage is harmless, like any other odd byte there.

Line numbers need no separate handling. Newline characters decode one to one, and the mark is dropped without adding or removing a line, so the counter in split_lines still agrees with an editor. A genuine U+0000 in UTF-16 decodes to a NUL byte and therefore still reaches the "binary data" check when it stands in a data line. A text that consists of a mark alone decodes to an empty string and is treated as an empty file.

The cost is one extra copy of the text for each parse, even for unmarked input. For spectrum files that is negligible, and it keeps the helper's interface to one string in and one string out. No declaration changes, so callers keep their calls as they are.

Tests should parse the same small pairs text as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal counts. Another case should put a comment directly after the UTF-8 mark. For refusals, I would pin an unmarked UTF-16 data line, a lone surrogate in a value and an odd trailing byte after a digit, each returning -1. A bad value on a later line of a UTF-16 text should be reported with the number of that line.

@@ -1,6 +1,7 @@
 // Spectrum text files. Every value is checked: a count must be a whole
 // number from 0 to INT_MAX, a channel must be unique and below the limit,
-// and each fault is reported with its line.
+// and each fault is reported with its line. A leading byte order mark is
+// accepted: UTF-8 is read without it, UTF-16 is converted first.
 #include "spec_file.h"
 
 #include <cerrno>
@@ -51,6 +52,59 @@
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return -1;
   *value = v;
   return 0;
+}
+
+// Appends one code point to *out as UTF-8.
+void append_utf8(unsigned long cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += (char)cp;
+    return;
+  }
+  if (cp < 0x800) {
+    *out += (char)(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out += (char)(0xe0 | (cp >> 12));
+    } else {
+      *out += (char)(0xf0 | (cp >> 18));
+      *out += (char)(0x80 | ((cp >> 12) & 0x3f));
+    }
+    *out += (char)(0x80 | ((cp >> 6) & 0x3f));
+  }
+  *out += (char)(0x80 | (cp & 0x3f));
+}
+
+// The text without its byte order mark, UTF-16 converted to UTF-8. Text without a mark is returned
+// as it is. A lone surrogate or an odd last byte becomes U+FFFD, which no number contains, so a
+// data line holding one is refused with its line number.
+std::string decode_text(const std::string& text) {
+  if (text.compare(0, 3, "\xef\xbb\xbf") == 0) return text.substr(3);
+  const bool little = text.compare(0, 2, "\xff\xfe") == 0;
+  const bool big = text.compare(0, 2, "\xfe\xff") == 0;
+  if (!little && !big) return text;
+  const size_t high = little ? 1 : 0; // where a unit keeps its high byte
+  auto unit = [&](size_t at) -> unsigned long {
+    return ((unsigned long)(unsigned char)text[at + high] << 8) |
+           (unsigned char)text[at + 1 - high];
+  };
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < text.size()) {
+    unsigned long cp = unit(i);
+    i += 2;
+    if (cp >= 0xd800 && cp < 0xe000) {
+      const unsigned long low = i + 1 < text.size() ? unit(i) : 0;
+      if (cp < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        cp = 0xfffd;
+      }
+    }
+    append_utf8(cp, &out);
+  }
+  if (i < text.size()) append_utf8(0xfffd, &out);
+  return out;
 }
 
 // number counts every physical line, blank and comment lines included, so messages match the line
@@ -68,7 +122,8 @@
     // the NUL check.
     if (first == std::string::npos || raw[first] == '#') continue;
     // parse_int hands c_str() to strtoll, which would stop at an embedded NUL and read "12\0xyz"
-    // as 12; such a line is refused outright.
+    // as 12; such a line is refused outright. So is a data line of UTF-16 text that lacks its byte
+    // order mark.
     if (raw.find('\0') != std::string::npos) {
       *error = at_line(number, "binary data");
       return -1;
@@ -231,7 +286,8 @@
                     std::string* error) {
   *out = spec_file_t{};
   std::vector<line_t> lines;
-  if (split_lines(text, &lines, error) != 0) return -1;
+  // Decoded before the split: in UTF-16 a 0x0a byte may be half of another character.
+  if (split_lines(decode_text(text), &lines, error) != 0) return -1;
   if (format == SPEC_FORMAT_AUTO) format = detect(lines);
   out->format = format;
   int r = format == SPEC_FORMAT_SIM     ? read_sim(lines, out, error)
